The thinking-line tests that run through a table of cases build a whole new search for every case, although each case prints just one line. Most of that work goes into zero-filling a large principal-variation table whose first row alone matters here. The check that a protocol line leaves in one write is also narrow, as it covers a single short line. I want each of these tests to print all its lines through one search, and the write check to cover long, short, new-best and fail-high lines printed in succession. Existing expectations must stay as strict.

The expensive object in these tests is the `Search` inside `SearchFixture`. It holds `pv`, a table of `MAX_PLY` by `MAX_PLY` cells of eight bytes, which is about 2 MB with `MAX_PLY` at 512, and its header says that the record starts zero-filled, every field. `MarkersJumpsAndBlackToMove` and the two move-number tests declare `SearchFixture f` inside their loop, so each table row pays for that allocation and clearing to print one line of a few moves.

The engine itself does not work that way. One `Search` object lives for the whole run and prints line after line. Building the fixture once per test and printing all the cases through it is therefore both cheaper and closer to real use. What makes it unsafe today is `setLine`: it writes only the cells of the new line and the length, so on a reused search a shorter line leaves the cells of a longer predecessor behind it.

I fix that in `setLine` by filling row 0 with empty `PvEntry` values before the moves go in. That is 512 cells of eight bytes, 4 KB, instead of the full table. After it, row 0 looks just as it does in a newly built search. I could rely on `pvLength[0]` alone, but then the tests would depend on how `printSearchInfo` finds the end of a line, and it probably also looks at the tags or writes an end mark. `resetPV(0)` is another candidate, but its declaration does not promise that it clears the whole row, so the explicit fill is the safer choice.

The other state carried between cases is small. `lastPrintedScore` decides the jump marks, and each of these loops already sets it before printing. The clock stays at 0, because the fixture constructor sets `fakeNow` and nothing in the loops changes it. The console stream accumulates text, so it has to be emptied before each line. If it were not, the second case would compare two lines with one. Number formatting left on the stream does no harm, since a search normally prints many lines to the same stream.

The two move-number tests end in the same steps: set the line, set `lastPrintedScore` to 100000 so that no jump mark appears, print a final line of depth 1 and score 0, and read the console. I put those steps, together with emptying the console, into a helper named `printedLine`. Then neither loop can forget the reset that a shared fixture needs. The markers test keeps its own steps, because its score and flags come from the table.

In the markers test the position is the same for every case, so `setup` can move out of the loop as well. The fixture's own comment says that a FEN set-up clears both hash tables, which makes repeating it more work than the printing. I still call `setLine` for each case, because `printSearchInfo` may write to the row when it ends or lengthens a line, and a fresh row costs little. The move-number tests keep their set-up per case, because the set-up is what they test.

The fail-low row of that table shows that the results do not move. It has a previous score of 0 and a score of 151, and expects ` 2-   0.00   1.51         0 1...e5!! `. Under the present lines a new search prints it. Under the new lines the same search has already printed earlier cases, but the row is refilled with `e7e5` and `g1f3`, the console is empty and `lastPrintedScore` is 0 again, so the text is the same. The next row sets 100 and -20, and prints no jump mark either way.

In the last test I declare the fixture after `getController()` and `getXBoardInterface()`, so the order in which the global objects are first reached does not change. The fixture only refers to the global board. The console and protocol commands of each case go on changing that same board after the fixture exists, and `printedLine` then reads its current state. The fixture outlives the final clean-up commands, which does not matter, because they run on the controller and its own search.

The write check is the one place that guards the cost of this output path. Standard output flushes after every output operation, so a line assembled from many insertions would turn into many writes to the GUI's pipe. Today a single three-move line is tested, and a regression that split only long lines, or only lines that are not final, would pass. With a reusable search it is cheap to send several different lines through the same counter.

I choose four lines: the present three-move line, a sixteen-move line with castling by both sides, a two-move new-best line with a negative score, and a one-move fail-high line. The short ones come after the long one on purpose. After `d2d4 d7d5` the old third cell holds `g1f3`, which is a legal move there, so a row that was not cleared could show up as an extra `Nf3` in the text.

For the first line the present code gives `3 20 0 7 e4 e5 Nf3 ` and one write, and so does the new loop on its first pass. After the third pass the counter must hold the first two texts followed by `2 -15 0 7 d4 d5 `, and the write count must be 3. I compare with the accumulated text rather than emptying the counter, because `WriteCounter` recognises a write by the growth of its buffer beyond `flushed`, and emptying it would require resetting that field too.

No expectation gets weaker. The strings in the tables stay as they are, and the failure messages still name the case through `SCOPED_TRACE` in the move-number tests. The one risk of a shared fixture is that a broken case may disturb the cases after it, for example when `setLine` stops at an illegal move with earlier moves still on the board. The board is global already, so this mostly exists today, and a failing test is still reported as failing.

@@ -20,9 +20,12 @@
     return b.plyLists[0].findMove(from, to, QUEEN);
 }
 
-// Puts a line of coordinate moves into PV row 0 (searched cells).
+// Puts a line of coordinate moves into PV row 0 (searched cells). The rest of
+// the row is emptied, as in a new Search: one fixture can print many lines
+// without paying for a zero-filled PV table each time.
 void setLine(SearchFixture& f, const std::vector<std::string>& line) {
     Search& s = *f.search;
+    std::fill_n(s.pv[0], MAX_PLY, PvEntry{});
     int made = 0;
     for (const std::string& text : line) {
         const Move m = moveOf(f.board, text);
@@ -36,6 +39,16 @@
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The console form of a final line of depth 1 and score 0 along the given
+// moves, without a jump mark; text of earlier lines is dropped.
+std::string printedLine(SearchFixture& f, const std::vector<std::string>& line) {
+    setLine(f, line);
+    f.console.str("");
+    f.search->lastPrintedScore = 100000;
+    f.search->printSearchInfo(1, 0, true, false, false);
+    return f.console.str();
+}
 
 }  // namespace
 
@@ -132,13 +145,35 @@
     protocol.setf(std::ios::unitbuf);
     SearchFixture f;
     ASSERT_TRUE(f.setup(START));
-    setLine(f, {"e2e4", "e7e5", "g1f3"});
     f.streams.protocolForm = &protocol;
     f.search->startTime = 0;
     f.search->nodes = 7;
-    f.search->printSearchInfo(3, 20, true, false, false);
-    EXPECT_EQ(counter.str(), "3 20 0 7 e4 e5 Nf3 \n");
-    EXPECT_EQ(counter.writes, 1);
+    // The short lines follow the long one: none of its moves may stay behind.
+    const struct {
+        int depth, score;
+        bool final, failHigh;
+        std::vector<std::string> line;
+        const char* expected;
+    } cases[] = {
+        {3, 20, true, false, {"e2e4", "e7e5", "g1f3"}, "3 20 0 7 e4 e5 Nf3 \n"},
+        {5, 35, true, false,
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5", "a4b3",
+          "d7d6", "c2c3", "e8g8"},
+         "5 35 0 7 e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6 c3 O-O \n"},
+        {2, -15, false, false, {"d2d4", "d7d5"}, "2 -15 0 7 d4 d5 \n"},
+        {6, 80, false, true, {"e2e4"}, "6 80 0 7 e4 \n"},
+    };
+    std::string sent;
+    int lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setLine(f, c.line);
+        f.search->printSearchInfo(c.depth, c.score, c.final, false, c.failHigh);
+        sent += c.expected;
+        ++lines;
+        EXPECT_EQ(counter.str(), sent);
+        EXPECT_EQ(counter.writes, lines);
+    }
 }
 
 // Markers of the line kinds, jump marks over the last printed score, black's
@@ -155,10 +190,11 @@
         {false, true, false, 0, 151, " 2-   0.00   1.51         0 1...e5!! \n"},
         {true, false, false, 100, -20, " 2.   0.00  -0.20         0 1...e5 2.Nf3 \n"},
     };
+    SearchFixture f;
+    ASSERT_TRUE(f.setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     for (const Case& c : cases) {
-        SearchFixture f;
-        ASSERT_TRUE(f.setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
         setLine(f, {"e7e5", "g1f3"});
+        f.console.str("");
         f.search->lastPrintedScore = c.previous;
         f.search->printSearchInfo(2, c.score, c.final, c.failLow, c.failHigh);
         EXPECT_EQ(f.console.str(), c.expected);
@@ -201,9 +237,9 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {"e7e5"}, {"g1f3"}, "2.Nf3 "},
         {nullptr, {"e2e4", "e7e5", "g1f3"}, {"b8c6", "f1b5"}, "2...Nc6 3.Bb5 "},
     };
+    SearchFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen ? c.fen : "new game");
-        SearchFixture f;
         if (c.fen) {
             ASSERT_TRUE(f.setup(c.fen));
         } else {
@@ -211,10 +247,7 @@
             f.board.newGame();
         }
         for (const std::string& move : c.played) f.board.makeMove(moveOf(f.board, move));
-        setLine(f, c.line);
-        f.search->lastPrintedScore = 100000;
-        f.search->printSearchInfo(1, 0, true, false, false);
-        EXPECT_EQ(f.console.str(), std::string(" 1.   0.00   0.00         0 ") + c.items + "\n");
+        EXPECT_EQ(printedLine(f, c.line), std::string(" 1.   0.00   0.00         0 ") + c.items + "\n");
     }
 }
 
@@ -319,6 +352,7 @@
     };
     Controller& controller = getController();
     XBoardInterface& xboard = getXBoardInterface();
+    SearchFixture f;  // on the global board, which the commands below set up
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -326,11 +360,7 @@
             for (const std::string& line : c.console) controller.executeCommand(line);
             if (c.protocol) xboard.handleLine(c.protocol);
         }
-        SearchFixture f;
-        setLine(f, c.line);
-        f.search->lastPrintedScore = 100000;
-        f.search->printSearchInfo(1, 0, true, false, false);
-        EXPECT_EQ(f.console.str(), std::string(" 1.   0.00   0.00         0 ") + c.items + "\n");
+        EXPECT_EQ(printedLine(f, c.line), std::string(" 1.   0.00   0.00         0 ") + c.items + "\n");
     }
     xboard.state = XBoardInterface::IDLE;
     xboard.engineSide = BLACK;
